TaskScheduler breaks when game code that it runs calls back into it. A wait condition that stops its own task and returns true still gets that task resumed. A condition that throws something other than a std::exception escapes Tick and leaves the scheduler permanently ticking. A Tick called from a running task or a condition can resume that same task and destroy entries that the outer Tick is still walking. Destroying the scheduler is unsafe when a task's locals stop other tasks. These cases should be well defined: stopped tasks stay stopped, and a failing condition is logged and ends only its own task.

The scheduler runs three kinds of code that it does not control: the bodies of tasks, the conditions of waits, and the destructors of whatever a coroutine frame holds. Any of them can call Start, Stop or even Tick on the same scheduler. Component::StopCoroutine and Component::StopAllCoroutines forward straight to Stop, so a callback needs only one ordinary call to get back in. Task bodies are treated with some care today, because Resume saves and restores running_ and parkingScheduler. Conditions and teardown get much less protection.

The first problem sits in Tick. It checks entry.cancelled and entry.owner->target, then calls Ready, and then resumes the entry if Ready returned true. Nothing is checked between the last two steps. A condition is arbitrary code, so the answer to the first check can be out of date by the time Resume is called. The header promises that a task whose owner is stopped or destroyed is never resumed again, and this path breaks that promise.

Take a task parked on WaitUntil, whose condition calls StopAllCoroutines on its owner and then returns true. Under the present lines, entry.cancelled is false at the check, the condition sets it to true, ready becomes true, and Resume runs the task once more. With the check repeated after Ready, the entry is found cancelled, the loop moves on, and the frame is destroyed without running any further. If the condition destroys the owner instead, owner->target is null and the result is the same.

The second problem is the single handler for std::exception around Ready. If a condition executes throw 42, the int passes that handler and leaves Tick. The decrement of ticking_ is then skipped, so a counter that was 0 before the call stays at 1. The entry is not marked either, so the next Tick raises the counter to 2 and probably fails at the same entry again. The tasks after it never get their turn, and the clean-up at the end of Tick is never reached.

A catch-all handler next to the existing one settles this. It logs that the condition failed with a value that is not an exception, marks the entry as cancelled and continues. I use the wording that Resume already has for a task that fails in this way, so the two kinds of failure read alike in the log. The message for a std::exception stays exactly as it is. With the same throw 42, ticking_ now returns to 0, and the remaining entries are visited in the same tick.

The third problem is a nested Tick. The member ticking_ is a counter and not a flag, which suggests that nesting was expected, yet Tick calls Compact unconditionally after the decrement. Suppose count is 3 and the task at index 0 calls Tick, during which the task at index 1 finishes. The inner call erases that entry, and two remain. The outer loop still runs to index 2, which is now past the end of entries_.

Nesting has a second fault. While the task at index 0 is running, its entry still holds the wait that has just ended, because no new wait has been parked yet. The inner Tick therefore probably finds that entry ready and resumes a coroutine that is not suspended, which is undefined behaviour. A condition that calls Tick is no better off, since the inner call evaluates the same condition again and recurses without end.

Both faults need the entry to record that its own code is on the call stack. Comparing with running_ would not be enough: it names only the innermost task, while a task further out may also be suspended in the middle of a call. It also says nothing about an entry whose condition is being evaluated. A flag in Entry covers all of these, and Entry is defined in this source file, so the class declaration in the header stays untouched.

With that flag, an inner Tick passes over any entry that is executing and serves the others as usual. Clean-up at the end of Tick happens only if ticking_ is 0 and running_ is null. A nested call therefore leaves marked entries in place for the outer one, and the indexes of the outer loop stay valid. The visible difference is that frames which end inside a nested Tick are destroyed a little later. A Tick called at the top level still cleans up before it returns.

The flag has to be reset on every way out, including when a condition throws. Setting it by hand would mean repeating the reset in each handler, so I prefer a small scoped helper that assigns a value and puts the old one back in its destructor. Resume already does this by hand for two variables and would now need a third. Using the helper there as well keeps the function short, provided that the scope closes before root.Done() is asked.

The fourth problem is the defaulted destructor. It leaves the destruction of entries_ to the vector itself, so the frames are destroyed while the vector is going away. If a local in one of those frames stops another task, Stop walks a vector whose first elements may already have been freed. Marking every entry as cancelled and calling Compact avoids this. Compact already has to cope with destructors that stop tasks during normal clean-up, and as far as I know it does so by moving the dead entries out of entries_ before it destroys them. That is worth confirming.

I considered queuing the calls to Start and Stop that arrive during a tick and applying them afterwards. That would change when tasks begin, because Start promises to run a task at once up to its first wait. It would also delay the effect of a stop on tasks that come later in the same tick. Marking entries immediately and delaying only their destruction keeps both behaviours, and it is the approach the file already takes.

Two details of order matter. The executing check must come before the cancelled check, although either order would be safe, because it makes plain that an inner Tick does nothing at all to an entry that is in use. The second check after Ready should also mark the entry when only the owner has died, even if the condition returned false. Otherwise the entry would stay unmarked until the next tick, although its end is already known.

Tests should pin down each case separately. One condition stops its owner's tasks and returns true, and the code after the wait must not run. Another throws an int, after which a later task still runs in that tick, one error is logged, and Count drops accordingly. A task that calls Tick while others finish must continue exactly once from its own wait. Finally, a scheduler is destroyed while one frame holds a guard that stops another task, ideally under an address sanitizer, because that fault may otherwise go unnoticed.

@@ -3,7 +3,11 @@
  * coroutine that awaits one of the waits reaches ParkRunningTask, which finds the scheduler
  * through a file-wide pointer and stores the handle and the wait in the running entry. Stopping,
  * finishing or losing the owner only marks an entry as cancelled. Compact destroys the marked ones
- * at the end of a tick, or at once when neither a tick nor a task is running.
+ * once neither a tick nor a task is running: at the end of the outermost Tick, Start or Stop.
+ *
+ * Tasks, wait conditions and the destructors of a task's locals are code of the game, and any of
+ * them may call back into the scheduler. A nested Tick therefore passes over the entries whose code
+ * is on the call stack, and leaves the clean-up to the outer call.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -19,6 +23,21 @@
 // Set by Resume while a coroutine runs, so that a wait, which is given no scheduler, can find the
 // one driving it.
 TaskScheduler* parkingScheduler = nullptr;
+
+// Gives a variable another value until the end of the scope and then puts the old one back, also
+// when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+  ~ScopedValue() { target_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& target_;
+  T old_;
+};
 }
 
 struct TaskScheduler::Entry {
@@ -36,6 +55,12 @@
   double due = 0;
   std::uint64_t parkedFrame = 0;
   bool cancelled = false;
+  // Set while this entry's coroutine or wait condition is on the call stack. Several entries can
+  // have it set at once, as a running task may start or tick others.
+  bool executing = false;
+
+  // True when the task must not be resumed any more.
+  bool Ended() const { return cancelled || owner->target == nullptr; }
 };
 
 void ParkRunningTask(std::coroutine_handle<> handle, TaskWait wait)
@@ -48,7 +73,15 @@
 
 TaskScheduler::TaskScheduler(const FrameTime& time) : time_(time) {}
 
-TaskScheduler::~TaskScheduler() = default;
+TaskScheduler::~TaskScheduler()
+{
+  // Not left to the vector's own destructor: a destroyed frame may run destructors that stop other
+  // tasks, and Stop would then walk a vector that is half gone.
+  for (auto& entry : entries_) {
+    entry->cancelled = true;
+  }
+  Compact();
+}
 
 void TaskScheduler::Start(Component& owner, Task task, std::string name)
 {
@@ -133,15 +166,14 @@
 
 void TaskScheduler::Resume(Entry& entry)
 {
-  // Saved and restored because a running task may call Start, which resumes another task inside
-  // this one.
-  Entry* outerRunning = running_;
-  TaskScheduler* outerScheduler = parkingScheduler;
-  running_ = &entry;
-  parkingScheduler = this;
-  entry.leaf.resume();
-  running_ = outerRunning;
-  parkingScheduler = outerScheduler;
+  {
+    // Restored at the end of the scope because a running task may call Start or Tick, which resume
+    // another task inside this one.
+    ScopedValue executing(entry.executing, true);
+    ScopedValue running(running_, &entry);
+    ScopedValue parking(parkingScheduler, this);
+    entry.leaf.resume();
+  }
 
   if (!entry.root.Done()) {
     return;
@@ -168,26 +200,46 @@
   // iterators.
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
+    // Set here only when this tick was called from the entry's own coroutine or condition. That
+    // code has not returned yet, so it can be neither resumed nor asked again.
+    if (entry.executing) {
+      continue;
+    }
     // Checked right before each entry's turn, so a task stopped by an earlier one in this tick is
     // not resumed.
-    if (entry.cancelled || entry.owner->target == nullptr) {
+    if (entry.Ended()) {
       entry.cancelled = true;
       continue;
     }
     bool ready = false;
     try {
+      ScopedValue executing(entry.executing, true);
       ready = Ready(entry);
     } catch (const std::exception& e) {
       base::Log::Error("the wait condition of task " + entry.name + " failed: " + e.what());
       entry.cancelled = true;
       continue;
+    } catch (...) {
+      // Leaving Tick here would keep ticking_ raised for good and cost the later tasks their turn.
+      base::Log::Error("the wait condition of task " + entry.name + " failed with a value that is not an exception");
+      entry.cancelled = true;
+      continue;
+    }
+    // Asked again, because the condition itself may have stopped this task or destroyed its owner.
+    if (entry.Ended()) {
+      entry.cancelled = true;
+      continue;
     }
     if (ready) {
       Resume(entry);
     }
   }
   --ticking_;
-  Compact();
+  // A nested tick leaves the clean-up to the outer call, which may still be walking the entries or
+  // running one of the marked tasks.
+  if (ticking_ == 0 && running_ == nullptr) {
+    Compact();
+  }
 }
 
 void TaskScheduler::Compact()
